The tests say little about the exact-path search of the embedded file table. They check that `find` returns something for the placeholder page's files, but not that it returns the right entry, and not that it refuses a path the table does not hold. If `find` began to cut queries, decode escapes or answer with the index page as `lookup` does, the tests would still pass. Please pin down the difference between the two searches on the fixture table, on small hand-made tables and on the placeholder page, so that callers can rely on a null result meaning "no such file".

`AssetTable` offers two searches with different promises. `lookup` takes the path of a request: it cuts a query or fragment, decodes percent escapes, maps "/" to the index page and falls back to that page for anything else. `find` promises the file at exactly the given path, or `nullptr`. The tests treat the first in detail and hardly touch the second.

In the lines I am concerned with, the one present check on `find` is in the placeholder test, where `EXPECT_NE(table.find(ref), nullptr)` accepts any entry at all. A `find` that returned the index page for "/placeholder.js" would satisfy it. The loop over the fixture's files compares bytes and digest but never asks the table for the file by its path, and the loop over requests checks `hit.asset->path`, the fallback flag and the content type without comparing the entry with what `find` gives.

The risk is realistic because the two functions are so close. `lookup` probably calls `find` after it has cleaned the path, although I would have to check that in the implementation. Somebody tidying the code could easily move the query cutting or the fallback one level down. Every `lookup` expectation would still hold after such a move, while a caller that uses `find` to ask whether a file exists would quietly get a wrong yes.

Take "/index.html?v=3" as an example. `lookup` cuts the query and serves "/index.html" with `fallback` false. `find` must return `nullptr`, since no entry has that text as its path. Under the present lines a `find` that cut the query would return the index entry and no check would object. Under the new lines `EXPECT_EQ(table.find(request), nullptr)` fails and prints the request. The same loop also confirms that `lookup` does resolve the request without a fallback, so the contrast is stated in one place.

The second example is a path that names no file, such as "/b.txt" in a hand-made table holding "/a.txt" and "/index.html". `lookup` answers with the index entry and sets the flag, and `find` must give `nullptr`. I want a table that has an index for this, because in a table without one a wrong fallback inside `find` would also end in `nullptr` and stay hidden. The table without an index still gets its own `find` checks, and so does the empty `AssetTable()`, where a search must simply come back with nothing.

For successful searches I compare addresses rather than paths. `find` returns a pointer, and the header describes the tables as immutable and alive for the whole process, so the pointer should be that of the table's own entry. In the fixture loop `f` is a reference into `table.files()`, so `&f` is the address to expect. In the request loop, comparing `hit.asset` with `table.find(c.served)` shows that both searches reach the same entry. The `ASSERT_NE` on `hit.asset` stands earlier in that loop, so two null pointers cannot agree by accident there.

I considered putting a column for `find` into the existing request table instead of writing a separate test. That would mix two contracts in one list, and most rows would only repeat `nullptr`. A separate test can also hold paths that matter to `find` alone: "index.html" without its leading slash, "/INDEX.HTML" in another case, "/assets/index.js/" with a trailing slash, and "/assets/index", which is only the beginning of an entry's path. For these I check only `find`, because what `lookup` makes of a path without a leading slash is not stated anywhere I can rely on.

The placeholder page deserves the stronger check too. The page refers to its script and style sheet by quoted path, and a request for either goes through `lookup`. If that search missed, the index page would come back as HTML in place of the script. I therefore keep the non-null check and also require that `lookup(ref)` returns the same entry with `fallback` false.

One detail in the hand-made table needs care. The generated table is sorted by path, and `find` may depend on that order, for example through a binary search. I therefore list "/a.txt" before "/index.html", which keeps the test valid under either kind of search. The two entries can share the same single byte of data, since entries are told apart by address and not by content.

The comment at the top of the file says that the small tables cover the cases without an index page, which stops being the whole truth once one of them has an index, so it has to be reworded. No program code needs to change. The header already states the behaviour these checks expect, and the present checks all stay in place with their meaning intact.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded file tables from generation to serving. The generated fixture table is
  * compared with the folder it was made from, then queried with request paths to see which file,
- * content type and fallback flag come back. Small hand-made tables cover the cases without an
- * index page, and the content type is also tested alone by extension. The last test reads the
- * placeholder page's HTML and checks that the files it refers to are embedded beside it.
+ * content type and fallback flag come back, and searched by exact path, where nothing is rewritten
+ * and nothing falls back. Small hand-made tables cover both searches with and without an index
+ * page, and the content type is also tested alone by extension. The last test reads the placeholder
+ * page's HTML and checks that the files it refers to are embedded beside it and served.
  */
 #include "platform/shell/assets.h"
 
@@ -50,6 +51,8 @@
     // The stored digest is recomputed from the file on disk, so it cannot drift from the content
     // unnoticed.
     EXPECT_EQ(f.sha256, foundation::crypto::sha256_hex(expected)) << f.path;
+    // The exact search leads back to this very entry.
+    EXPECT_EQ(table.find(f.path), &f) << f.path;
   }
 }
 
@@ -88,6 +91,27 @@
     EXPECT_EQ(hit.asset->path, c.served) << c.request;
     EXPECT_EQ(hit.fallback, c.fallback) << c.request;
     EXPECT_EQ(hit.content_type(), c.type) << c.request;
+    // Both searches must reach the same entry, not just an equal path.
+    EXPECT_EQ(hit.asset, table.find(c.served)) << c.request;
+  }
+}
+
+TEST(EmbeddedTable, FindTakesThePathExactlyAsWritten) {
+  const auto& table = testing::fixture_files();
+  // lookup turns each of these requests into the path of a file. find does no such work, and none
+  // of them is the path of an entry as it stands.
+  for (const char* request : {"/", "", "/index.html?v=3", "/index.html#top",
+                              "/assets/index.js?v=3#top", "/%61ssets/index.js"}) {
+    EXPECT_EQ(table.find(request), nullptr) << request;
+    const auto hit = table.lookup(request);
+    EXPECT_NE(hit.asset, nullptr) << request;
+    EXPECT_FALSE(hit.fallback) << request;
+  }
+  // Routes, folders and near misses: a missing slash, another case, a part of a path or a path
+  // with something after it is not the file.
+  for (const char* path : {"/chart-window", "/assets/missing.js", "/assets", "/assets/",
+                           "/assets/index", "/assets/index.js/", "index.html", "/INDEX.HTML"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
   }
 }
 
@@ -103,7 +127,24 @@
   // The flag is set even though no index exists, so callers must test the asset pointer and not
   // rely on the flag.
   EXPECT_TRUE(miss.fallback);
+  EXPECT_EQ(table.find("/a.txt"), &files[0]);
+  EXPECT_EQ(table.find("/b.txt"), nullptr);
   EXPECT_EQ(AssetTable().lookup("/").asset, nullptr);
+  EXPECT_EQ(AssetTable().find("/index.html"), nullptr);
+}
+
+TEST(AssetTable, OnlyLookupFallsBackToTheIndex) {
+  static const std::byte data[] = {std::byte{'x'}};
+  // Sorted by path, as the generated tables are.
+  static const Asset files[] = {{"/a.txt", data, ""}, {"/index.html", data, ""}};
+  AssetTable table(files);
+  EXPECT_EQ(table.find("/a.txt"), &files[0]);
+  EXPECT_EQ(table.find("/index.html"), &files[1]);
+  // The index is there to fall back to, so a null result shows that find does not use it.
+  EXPECT_EQ(table.find("/b.txt"), nullptr);
+  const auto hit = table.lookup("/b.txt");
+  EXPECT_EQ(hit.asset, &files[1]);
+  EXPECT_TRUE(hit.fallback);
 }
 
 TEST(ContentType, ByExtension) {
@@ -150,7 +191,13 @@
     // The search includes the quotes, so the path must be a whole quoted value in the page and not
     // part of a longer one.
     EXPECT_NE(html.find(std::string("\"") + ref + "\""), std::string::npos) << ref;
-    EXPECT_NE(table.find(ref), nullptr) << ref;
+    const auto* file = table.find(ref);
+    EXPECT_NE(file, nullptr) << ref;
+    // A request for the path must get that file; the index in its place would be HTML where a
+    // script or a style sheet is due.
+    const auto hit = table.lookup(ref);
+    EXPECT_EQ(hit.asset, file) << ref;
+    EXPECT_FALSE(hit.fallback) << ref;
   }
   EXPECT_NE(html.find("<title>Halvex Zurove</title>"), std::string::npos);
   // No inline script: the pages' content-security policy allows only the program's own files.
